The future tests ask whether a result is present through `wait_for`, while `is_ready`, `wait` and `wait_until` go unchecked. If one of those calls disagreed with `wait_for`, or returned too early, these tests would still pass.

Please cover the three calls. They should agree with `wait_for` on a pending future, a fulfilled one, one with a broken promise, one whose value was taken, one without state and one with a deferred result. Asking or waiting must not run a deferred maker. Blocking waits should be shown to end on a result set by another thread, and `wait_until` also at its deadline.

The present checks learn about readiness through `wait_for`. In the first test, a 20 ms wait on a pending future gives `kTimeout`, then `p.set_value(7)` runs, and a wait of zero length gives `kReady`. The empty future `none` and the deferred result are asked in the same way. The opening comment describes this too: waits of zero length are how these tests look for a result without blocking.

`Future` offers more ways to ask, though. `is_ready` returns a plain bool, `wait` blocks without a deadline and returns nothing, and `wait_until` takes a point on a clock that the caller chooses. In the header, `wait_for` is built on `wait_until` with the steady clock, so that path is exercised indirectly. `is_ready` and `wait` have code of their own, and a mistake there would not show up in a `wait_for` check.

The main risk I want to cover is disagreement. A caller that polls `is_ready` and a caller that polls with a zero wait should get the same answer for the same future at the same moment. I therefore do not want one isolated `is_ready` check. I want the same question put through each non-blocking call in the states where the answer could plausibly differ.

That points to one small helper, `ExpectReadiness`, which takes a future and the expected bool. It compares `is_ready` with the bool, and compares `wait_for` with zero length and `wait_until` with a deadline of now with the matching `future_status`. Writing these four checks out at each place would be noisy, and sooner or later one copy would miss a call. The cost is that a failure is reported at a line inside the helper, but the test name and the failed expression still narrow it down well enough.

I pass `wait_until` both a `steady_clock` and a `system_clock` time. It is a template over the clock, and `wait_for` uses only the steady one, so the second clock is a real addition. A deadline of now has already passed or passes immediately, so these calls do not slow the tests. Since clock types become a direct part of these tests, `<chrono>` should be included here rather than arrive through another header.

In the first test the new expectations sit on both sides of `p.set_value(7)`. Today the pending side yields one answer, `kTimeout` after 20 ms. With the helper, the pending future must also give `false` from `is_ready` and `kTimeout` from the zero wait and both deadlines. Once 7 is set, the same four questions must give `true` and `kReady` three times. The existing `wait_for` checks stay as they are.

An error has to count as a result as well. After the promise in the broken-promise test is destroyed, the future holds `kBrokenPromise`, and the current comment says only that the next call does not block. I ask for readiness there before `GetResult` takes the error, and I reword the comment so that it still refers to the right call. For `none` the answer must be not ready. A plain `wait()` on it must also return, because blocking without any state could never end; if it did block, the test would hang, which is a crude but unmistakable failure.

The deferred case is the most interesting one for these calls. Ready there means that the maker function is stored, and `made` has to remain 0 until the result is taken. Today only a zero `wait_for` comes before the check on `made`. If I put the helper and an `f.wait()` ahead of that check, it gains force without being changed: with the maker stored, every question answers ready, and `made.load()` must still be 0. An implementation that ran the maker inside `wait` would then be caught.

Blocking needs tests of its own, because the helper deliberately never waits for anything. For `wait()`, a second thread sleeps 20 ms, raises an atomic flag and then sets 7. When `wait()` returns, the flag must be up and `is_ready` must be true. I read both before joining and check them afterwards, which keeps to the file's rule of joining before checking. Reading them only after the join would prove nothing, since by then the setter has finished in any case.

The same test can settle what happens next. `wait()` must leave the future valid, `get()` must then return 7, and after that the helper must report not ready, because taking the result moves the state out of the future. That covers a consumed future, which is a different route to the empty state from a default-constructed one.

For `wait_until` I want both ways out. A deadline 20 ms ahead on a pending promise must give `kTimeout`, and the steady clock must have reached that deadline by then. Next, a deadline one minute ahead must give `kReady` when another thread sets 7 after 20 ms, and the time noted on return must lie before the deadline. Without that last comparison, a wait that slept through the whole minute and only then looked at the state would pass as well. The minute is only an upper limit, so a normal run never spends it.

I do not put upper limits on the short waits, because a loaded machine can overshoot 20 ms by a wide margin and such a check would fail at random. The sleeps in the setter threads only make it likely that the waiting side is really blocked. If the scheduler runs the setter first, each expectation still holds, so the tests do not depend on timing to pass. Finally, the opening comment should mention the other non-blocking questions and the helper, so that the next person who adds a case reaches for it.

@@ -2,11 +2,13 @@
  * Exercises promise and future through their public calls: waiting, errors, ends that go away
  * early, continuations and deferred results, plus the byte order of String. Tests that use a
  * second thread join it before checking, so plain variables written there can be read without a
- * lock. Waits of zero length ask whether a result is present without blocking.
+ * lock. Waits of zero length ask whether a result is present without blocking, and so do is_ready
+ * and a deadline of now; ExpectReadiness puts the question in each of these ways.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,12 +21,29 @@
 using ara::core::FutureErrc;
 using ara::core::Promise;
 
+namespace {
+
+// Asks through every call that does not block, so that the answers cannot drift apart. The deadline
+// is tried on two clocks because wait_until accepts any.
+template <typename T>
+void ExpectReadiness(const Future<T>& f, bool ready) {
+    const future_status expected = ready ? future_status::kReady : future_status::kTimeout;
+    EXPECT_EQ(f.is_ready(), ready);
+    EXPECT_EQ(f.wait_for(std::chrono::milliseconds(0)), expected);
+    EXPECT_EQ(f.wait_until(std::chrono::steady_clock::now()), expected);
+    EXPECT_EQ(f.wait_until(std::chrono::system_clock::now()), expected);
+}
+
+}  // namespace
+
 TEST(Future, WaitForTellsTimeoutValueAndError) {
     Promise<int> p;
     Future<int> f = p.get_future();
     ASSERT_TRUE(f.valid());
     EXPECT_EQ(f.wait_for(std::chrono::milliseconds(20)), future_status::kTimeout);
+    ExpectReadiness(f, false);
     p.set_value(7);
+    ExpectReadiness(f, true);
     EXPECT_EQ(f.wait_for(std::chrono::milliseconds(0)), future_status::kReady);
     auto r = f.GetResult();
     ASSERT_TRUE(r.HasValue());
@@ -39,6 +58,50 @@
     auto e = g.GetResult();
     ASSERT_FALSE(e.HasValue());
     EXPECT_EQ(e.Error().Value(), static_cast<int>(FutureErrc::kNoState));
+}
+
+// wait() has no deadline, so only a result ends it. What holds on its return is noted before the
+// join, because after the join it would be true in any case.
+TEST(Future, WaitBlocksUntilTheResultIsSet) {
+    Promise<int> p;
+    Future<int> f = p.get_future();
+    std::atomic<bool> setting{false};
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        setting = true;
+        p.set_value(7);
+    });
+    f.wait();
+    const bool wasSetting = setting.load();
+    const bool wasReady = f.is_ready();
+    t.join();
+    EXPECT_TRUE(wasSetting);
+    EXPECT_TRUE(wasReady);
+    // Waiting leaves the result in place; taking it empties the future.
+    EXPECT_TRUE(f.valid());
+    EXPECT_EQ(f.get(), 7);
+    ExpectReadiness(f, false);
+}
+
+TEST(Future, WaitUntilEndsAtTheDeadlineOrTheResult) {
+    Promise<int> p;
+    Future<int> f = p.get_future();
+    const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_EQ(f.wait_until(soon), future_status::kTimeout);
+    EXPECT_GE(std::chrono::steady_clock::now(), soon);
+
+    // The value comes long before this deadline and has to end the wait by itself.
+    const auto late = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        p.set_value(7);
+    });
+    const future_status status = f.wait_until(late);
+    const auto ended = std::chrono::steady_clock::now();
+    t.join();
+    EXPECT_EQ(status, future_status::kReady);
+    EXPECT_LT(ended, late);
+    EXPECT_EQ(f.get(), 7);
 }
 
 TEST(Future, BrokenPromiseAndSecondRetrieval) {
@@ -51,7 +114,8 @@
         EXPECT_FALSE(p.get_future().valid());
     }
     // Leaving the block destroyed the promise without a value, and its destructor stored
-    // kBrokenPromise, so this call does not block.
+    // kBrokenPromise, so the future is ready and GetResult does not block.
+    ExpectReadiness(f, true);
     auto r = f.GetResult();
     ASSERT_FALSE(r.HasValue());
     EXPECT_EQ(r.Error(), ErrorCode(FutureErrc::kBrokenPromise));
@@ -59,6 +123,9 @@
     EXPECT_FALSE(none.valid());
     // With no state there is nothing to wait on, and the timeout is reported at once.
     EXPECT_EQ(none.wait_for(std::chrono::milliseconds(1)), future_status::kTimeout);
+    ExpectReadiness(none, false);
+    // wait() has no status to report, so it simply returns instead of blocking for good.
+    none.wait();
 }
 
 // The future goes first here. The promise still shares ownership of the state, so the late value
@@ -119,6 +186,8 @@
     });
     setter.join();
     EXPECT_EQ(f.wait_for(std::chrono::milliseconds(0)), future_status::kReady);
+    ExpectReadiness(f, true);
+    f.wait();
     // Ready means that the maker function is stored, not that it has run; the count stays 0 until
     // GetResult.
     EXPECT_EQ(made.load(), 0);
